A window class can be registered with CS_HREDRAW or CS_VREDRAW, but the win layer ignores both styles. When SetWindowPos gives a visible window a new size, the window gets WM_SIZE and is not marked as needing paint, so a class that relies on these styles keeps a stale picture. A visible window whose class has CS_HREDRAW should need painting after SetWindowPos changes its width, and one whose class has CS_VREDRAW after its height changes. That should already hold when WM_SIZE arrives. Classes with neither style should behave as they do today.

RegisterClassA receives a full WNDCLASSA, but it keeps just lpfnWndProc: the WindowClass record has a single member, windowProc. The style field is dropped at that point, so nothing later can tell a class that asked for redraws from one that did not. WinUser.h declares CS_HREDRAW and CS_VREDRAW, so a caller can set them and reasonably expect them to work.

The effect shows in SetWindowPos. When the requested size differs from the one SDL reports, it calls SDL_SetWindowSize and sends WM_SIZE, and it leaves needsPaint as it was. Take a visible window of 640 by 480 that is already painted, with a class registered as CS_HREDRAW | CS_VREDRAW. Placing it at 800 by 600 sends WM_SIZE with MAKELPARAM(800, 600), but needsPaint stays false, unless the handler sets it itself. A window procedure that draws only in WM_PAINT is therefore not asked to draw at the new size.

The first step is to keep the style in WindowClass next to windowProc. The window then needs it too, because SetWindowPos is given a handle and not a class name. HWND__ would be the natural home for it, but that struct is shared with the d3d8 layer, and this need belongs to the win layer alone. I therefore keep a file-local map from HWND to class style, written in CreateWindowExA right after the window joins the live list. The entry is made before the WS_VISIBLE branch calls ShowWindow, so a handler that resizes the window while it is first being shown already finds the style.

I could store the class name per window and look the class up at each resize instead. That costs a string lookup and ties the answer to the class still being registered. Copying the style once is simpler, and it also matches how windowProc is already copied into the handle at creation.

The two styles are separate questions, so I treat them separately. CS_HREDRAW concerns the width and CS_VREDRAW the height. With a class that has CS_VREDRAW alone, going from 640 by 480 to 800 by 480 changes only the width, so needsPaint is left alone. Going from 640 by 480 to 640 by 600 marks the window. For the class with both styles, the 800 by 600 example now sets needsPaint to true, and WM_SIZE still carries the same size.

Order matters here. The mark has to be set before WM_SIZE is sent. A WM_SIZE handler may call UpdateWindow to draw at once, and UpdateWindow probably does nothing unless needsPaint is set. A handler may also validate the window after drawing, and a mark set afterwards would undo that and cause a second paint. The last reason is safety: the handler may destroy the window, and writing to window->needsPaint after that would touch a deleted handle.

A hidden window is not marked on resize. Showing it probably marks it anyway, since a window that appears for the first time has to be painted, so marking it earlier adds nothing and could let a paint message reach a window nobody sees. A call that combines a resize with SWP_SHOWWINDOW on a hidden window keeps its present sequence, because the ShowWindow call still follows the size handling.

With the redraw decision included, the size handling becomes a small operation of its own, so I move it into a helper, resizeWindow, and SetWindowPos calls it when SWP_NOSIZE is absent. The clamping to at least 1, the comparison with the SDL size and the WM_SIZE parameters stay as they are. If neither dimension changes, the helper returns early, so a pure move or a repeated placement sends no WM_SIZE and marks nothing, whatever the class style is. FullScreenWindow places its window through SetWindowPos, so it benefits without any change to its own code.

The map needs cleaning up as well. DestroyWindow erases the entry just before the handle is deleted, because a later allocation can reuse the same address and would otherwise inherit a stranger's style until CreateWindowExA overwrites it. The entry stays in place while WM_DESTROY is being handled. If a handle has no entry, the lookup answers false, which is today's behaviour. Resizes by the user arrive as SDL events and probably go through the message queue code, so they are outside what SetWindowPos decides.

Tests should register classes with CS_HREDRAW, CS_VREDRAW, both and neither, show a window, validate it, and then resize it through SetWindowPos in one dimension at a time. needsPaint should become true only for the matching combinations. One case should read needsPaint inside the WM_SIZE handler to pin down the order, and another should repeat the same size and expect neither WM_SIZE nor a mark. A resize of a hidden window should leave needsPaint unchanged.

@@ -30,6 +30,7 @@
 
 struct WindowClass {
   WNDPROC windowProc;
+  UINT style;
 };
 
 std::map<std::string, WindowClass>& classes() {
@@ -100,6 +101,38 @@
   SDL_SetWindowBordered(window->sdlWindow, framed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window->sdlWindow, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
   return !wasBordered && isBordered(window);
+}
+
+// The class style every live window was made with.
+std::map<HWND, UINT>& windowClassStyles() {
+  static std::map<HWND, UINT> styles;
+  return styles;
+}
+
+// Whether the class of the window asks for a repaint after this change of
+// size: CS_HREDRAW speaks for the width, CS_VREDRAW for the height.
+bool resizeNeedsPaint(HWND window, bool widthChanged, bool heightChanged) {
+  auto found = windowClassStyles().find(window);
+  if (found == windowClassStyles().end()) return false;
+  const UINT style = found->second;
+  return (widthChanged && (style & CS_HREDRAW) != 0) || (heightChanged && (style & CS_VREDRAW) != 0);
+}
+
+// Gives the window a new client size and reports it with WM_SIZE. The need
+// to paint is marked first: the WM_SIZE handler may paint at once, or destroy
+// the window. A hidden window is left to ShowWindow, which marks it.
+void resizeWindow(HWND window, int width, int height) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowSize(window->sdlWindow, &oldWidth, &oldHeight);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const bool widthChanged = width != oldWidth;
+  const bool heightChanged = height != oldHeight;
+  if (!widthChanged && !heightChanged) return;
+  SDL_SetWindowSize(window->sdlWindow, width, height);
+  if (isVisible(window) && resizeNeedsPaint(window, widthChanged, heightChanged)) window->needsPaint = true;
+  winSendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
 int positionFor(int coordinate) { return coordinate == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : coordinate; }
@@ -154,7 +187,8 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
   if (sysShouldFail("RegisterClassA")) return 0;
-  auto inserted = classes().emplace(windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc});
+  auto inserted =
+      classes().emplace(windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc, windowClass->style});
   if (!inserted.second) return 0;
   return static_cast<ATOM>(0xC000 + classes().size());
 }
@@ -176,6 +210,7 @@
   window->style = static_cast<LONG>(style & ~WS_VISIBLE);
   window->exStyle = static_cast<LONG>(exStyle);
   windows().push_back(window);
+  windowClassStyles()[window] = found->second.style;
   windowsThread() = std::this_thread::get_id();
   sysSetMessageBoxParentFinder(messageBoxParent);
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
@@ -190,6 +225,7 @@
   auto& live = windows();
   live.erase(std::remove(live.begin(), live.end(), window), live.end());
   windowsGoingAway().erase(window);
+  windowClassStyles().erase(window);
   SDL_DestroyWindow(window->sdlWindow);
   delete window;
   return TRUE;
@@ -296,17 +332,7 @@
     window->exStyle = static_cast<LONG>(static_cast<DWORD>(window->exStyle) | WS_EX_TOPMOST);
   }
   if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdlWindow, x, y);
-  if ((flags & SWP_NOSIZE) == 0) {
-    int oldWidth = 0;
-    int oldHeight = 0;
-    SDL_GetWindowSize(window->sdlWindow, &oldWidth, &oldHeight);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width != oldWidth || height != oldHeight) {
-      SDL_SetWindowSize(window->sdlWindow, width, height);
-      winSendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    }
-  }
+  if ((flags & SWP_NOSIZE) == 0) resizeWindow(window, width, height);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
   return TRUE;
 }
